Fetching the message of a library status code costs more than it should. KmtGetErrorMessage and GetKmtUserProtErrorString run full printf formatting just to copy a finished string. The user-protection reporting asks for such a message on each negative result, so a program that polls and often gets a refusal pays this cost every time.

Make retrieving a fixed status message a plain bounded copy. Keep the texts, the return values, the handling of either sign, the 256-byte limit and the system-error message for 14910 exactly as they are.

KmtGetErrorMessage accepts a status code of either sign, rejects numbers outside kFirstCode to kLastCode and null buffers with -14902, and then produces text in one of two ways. For 14910 it asks the system for the text of the thread's last stored error. For every other number it takes a finished string from kez::core::message_text and passes it through std::snprintf with the format "%s". The fallback "Unknown error." goes through the same call.

That formatting does no useful work. snprintf has to set up its output state, parse a format and dispatch on the conversion, only to end up copying bytes whose content is already known. GetKmtUserProtErrorString adds a layer, because it reaches the text through the exported KmtGetErrorMessage. The _UP_ twins use that function for the message of each negative result they report, so the cost recurs in any loop that polls and is refused. I have no timings. The argument rests on the work the code does, and I expect the gain per call to be modest but steady.

The direct replacement is a small copy_message helper: measure the text with strlen, limit the length to kMessageBuffer - 1, memcpy, and write the terminator. strncpy would also be bounded, but it pads the rest of the 256 bytes with zeros and does not terminate a text that fills the buffer. With the limit at 255 characters, a long text is cut exactly where snprintf cuts it, and nothing beyond the terminator is written in either version.

GetKmtUserProtErrorString could avoid even the copy by returning the table's pointer. I decide against that. The comment there says the message is written into a per-thread buffer, and other code may read that buffer through GetThreadLocalErrorStringBuffer, so leaving it stale would be a change in behaviour. Instead, a second helper, write_table_message, does the range test and the copy together, and both functions call it. The protection path then writes a fixed message straight into its buffer and needs KmtGetErrorMessage only for 14910, for codes outside the range, or without a buffer. Those cases keep their present logging and assertion.

One edge needs care. message_text is documented to return null when the table has no entry, and the range test alone does not prove that every number has one. Handing null to snprintf's "%s" is formally undefined, but the common C libraries print "(null)", whereas strlen would crash. copy_message therefore substitutes "(null)" itself, which keeps the usual output and makes it well defined. Whether any number in the range really lacks a text still has to be checked in the table.

Take KmtGetErrorMessage(-14902, buffer). Today number becomes 14902, the range and 14910 tests pass it on, and snprintf interprets "%s" to copy the table text before the function returns 0. With the helper, the same number is looked up once, its text is copied with memcpy, and the result is again 0 with the same bytes. With code 5, the present range test gives -14902 and leaves the buffer alone. In the new order write_table_message returns false without touching the buffer, the comparison with 14910 fails, and the result is again -14902.

For 14910 or -14910 the helper also returns false, and the function goes on to the thread's block as before. A missing block still gives -14905, and a system code without text still ends as "Unknown error.", now copied as 14 characters plus the terminator. The null-buffer test has to move ahead of everything else, because the helper writes without checking. Both rejections return the same -14902, so the order between them makes no difference to a caller.

A test should compare KmtGetErrorMessage with the table text for both signs of an ordinary code, and check that GetKmtUserProtErrorString returns the same text from the thread's buffer. It should also cover the numbers just outside each end of the range, a null buffer, and 14910 with a stored error. Filling the buffer with a marker byte first would show that rejected codes leave it untouched. Beyond the helpers, only the standard header for std::min is needed.

@@ -1,6 +1,7 @@
 // Thread utilities, status codes and their messages.
 #include "mt/thread_util.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +34,27 @@
 // The size written into the caller's buffer by KmtGetErrorMessage, so that buffer must hold at
 // least 256 bytes.
 constexpr std::size_t kMessageBuffer = 256;
+// The one code in the range whose message is the system's text, not the message table's.
+constexpr int kSystemErrorCode = 14910;
+
+// Copies a finished text into a message buffer, cut to kMessageBuffer - 1 characters and always
+// terminated. No printf here: each reported error fetches its message.
+void copy_message(char *buffer, const char *text) {
+    // The table gives null for a number it lacks; that reads "(null)", as printf shows it.
+    if (text == nullptr) text = "(null)";
+    const std::size_t length = std::min(std::strlen(text), kMessageBuffer - 1);
+    std::memcpy(buffer, text, length);
+    buffer[length] = '\0';
+}
+
+// Writes the message of a library code of either sign from the message table. False, with the
+// buffer untouched, for the system error and for codes outside the range.
+bool write_table_message(int code, char *buffer) {
+    const int number = code < 0 ? -code : code;
+    if (number < kFirstCode || number > kLastCode || number == kSystemErrorCode) return false;
+    copy_message(buffer, core::message_text(number));
+    return true;
+}
 
 }  // namespace
 
@@ -142,6 +164,8 @@
     char *buffer = GetThreadLocalErrorStringBuffer();
     // The message is written into a per-thread buffer. The pointer returned stays valid only until
     // this thread's next call that writes the same buffer.
+    if (buffer != nullptr && write_table_message(code, buffer)) return buffer;
+    // The system error and invalid codes take the public function.
     if (KmtGetErrorMessage(code, buffer) < 0) {
         KEZ_ASSERT_MSG(false, "KmtGetErrorMessage failed for a library status code");
         buffer[0] = '\0';
@@ -175,18 +199,14 @@
 }
 
 extern "C" int KmtGetErrorMessage(int code, char *buffer) {
+    if (buffer == nullptr) return KMT_RESULT(-14902);
     // The sign is ignored: -14902 and 14902 give the same message.
-    const int number = code < 0 ? -code : code;
-    if (number < kFirstCode || number > kLastCode || buffer == nullptr) return KMT_RESULT(-14902);
+    if (write_table_message(code, buffer)) return 0;
+    if (code != kSystemErrorCode && code != -kSystemErrorCode) return KMT_RESULT(-14902);
     // For 14910 the message is the system text of the calling thread's last stored error. If the
     // system has no text for it, the message is "Unknown error."
-    if (number == 14910) {
-        UtilityThreadBlock *block = utility_block();
-        if (block == nullptr) return KMT_RESULT(-14905);
-        if (!os::error_text(block->last_system_error, buffer, kMessageBuffer))
-            std::snprintf(buffer, kMessageBuffer, "%s", "Unknown error.");
-        return 0;
-    }
-    std::snprintf(buffer, kMessageBuffer, "%s", kez::core::message_text(number));
-    return 0;
-}
+    UtilityThreadBlock *block = utility_block();
+    if (block == nullptr) return KMT_RESULT(-14905);
+    if (!os::error_text(block->last_system_error, buffer, kMessageBuffer)) copy_message(buffer, "Unknown error.");
+    return 0;
+}
